The calculator has a preference for also keeping the sum of the products of X and Y, but the standard deviation key makes no use of that sum. Someone who enters paired samples has to work out by hand how closely they are related. With the preference on, the key should also show the correlation coefficient in the annunciator, to four decimals and with the user's decimal separator. When the registers yield no meaningful coefficient, it should show no coefficient. The deviations left in X and Y must stay as they are, and so must the key's behaviour with the preference off.

StandardDeviation computes sx and sy from the summation registers, puts sx in X through CalcSetXSaveLastX and puts sy in level 1. It ends there, whether or not the preference kPrefSumXY is on. The product sum has its own register, kRegSumXY, which the accumulating keys probably maintain only under that preference. Together with sx, sy, the count and the sums of X and Y, that register is enough to give the correlation coefficient, so no new data has to be collected.

The result needs somewhere to go. The key already fills X and Y, and pushing a third value would move the deviations that programs expect to find there. The operation codes are stored in program files and skins, so a new key is a much larger step than this need justifies. The annunciator is a text line of up to 24 units that holds no operand, and the longest text here, such as "CORR = -0.9820", takes 14. I set it after both deviations are stored, so the values in X and level 1 come from the same two calls as today.

For the arithmetic I reuse sx and sy instead of deriving both sums of squares again. The coefficient is the sum of products minus the product of the two sums over n, divided by (n - 1) * sx * sy. This keeps the deviation formula in one place, and the coefficient always belongs to the deviations that the key has just delivered.

Take the pairs (1, 2), (2, 4) and (3, 5). The sums are 6 and 11, the sums of squares 14 and 45, the product sum 25 and the count 3. Today the key gives 1 in X and about 1.5275 in Y, and no coefficient. With the preference on, the new code gives the same two values, then computes 25 - 66 / 3 = 3 and divides it by 2 * 1 * 1.5275. That is about 0.98198, so the annunciator reads "CORR = 0.9820" where the decimal separator is a point.

The product register can also hold something that does not match the other sums, for example because the preference was switched on after some samples were entered. If only the third pair above reached it, it holds 15, and the quotient is about -2.29. No set of samples can give that, so the text stays empty and StandardDeviation leaves the annunciator alone. The limit is applied to the value rounded to four decimals, so a perfect correlation that rounding lifts a hair above 1 still shows as 1.0000. A partial sum that happens to give a quotient within the limits cannot be recognised from the registers, and I accept that.

The other difficult case is a variable that never changes. Its deviation should be zero, but rounding can leave a tiny positive residue, and dividing by that would produce an arbitrary coefficient. I therefore compare the spread with the sum of squares and give no coefficient when it is at or below 1e-14 of that sum. The bound is low enough for real data with a large offset: 1000000 and 1000001 have a spread of 0.5 against about 2e12, a ratio of 2.5e-13, and pass. A count that is not above 1 yields no coefficient either.

I build the digits from an integer number of ten-thousandths instead of using printf, because the C locale would otherwise choose the separator, while CalcGetDecimalSeparator holds the one the calculator uses. The minus sign depends on the rounded value as well, so -0.00001 shows as 0.0000 and not as -0.0000. The text needs std::u16string, so I include the string header directly, and the opening comment has to mention correlation among the derived values.

A test should pin down the text for the three pairs above, the same pairs with Y negated, and a decimal comma. It should also check that the annunciator gets no coefficient when the preference is off, when all X values are equal, and when the product register holds 15 instead of 25. In each of these cases X and level 1 should hold the same deviations as without the preference.

@@ -1,13 +1,14 @@
 /*
- * Keeps running sums of X and Y in registers and derives mean and deviation from those sums alone,
- * so single samples are not stored. Separate handlers convert between decimal hours and the
- * HH.MMSS form and push a clock reading; their arithmetic sits in functions that touch no
- * calculator state.
+ * Keeps running sums of X and Y in registers and derives mean, deviation and correlation from
+ * those sums alone, so single samples are not stored. Separate handlers convert between decimal
+ * hours and the HH.MMSS form and push a clock reading; their arithmetic sits in functions that
+ * touch no calculator state.
  */
 #include "engine/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/calc_state.h"
 #include "engine/integer_ops.h"
@@ -61,6 +62,34 @@
   return std::sqrt(squares / (n - 1));
 }
 
+// The correlation coefficient to four decimals, from the deviations and the registers. Empty when
+// the registers give none.
+std::u16string CorrelationText(double n, double sx, double sy) {
+  // A value that never changes can leave a rounding residue as its spread; that counts as zero.
+  const double spreadX = sx * sx * (n - 1);
+  const double spreadY = sy * sy * (n - 1);
+  if (!(n > 1 && spreadX > 1e-14 * CalcGetRegister(kRegSumX2) &&
+        spreadY > 1e-14 * CalcGetRegister(kRegSumY2))) {
+    return {};
+  }
+  const double products = CalcGetRegister(kRegSumXY) -
+                          CalcGetRegister(kRegSumX) * CalcGetRegister(kRegSumY) / n;
+  const double r = products / ((n - 1) * sx * sy);
+  // Beyond 1 the sum of products does not belong to the other sums, as when the preference was
+  // switched on after the first samples. The negated test also catches NaN.
+  const double shown = std::floor(std::fabs(r) * 10000 + 0.5);
+  if (!(shown <= 10000)) return {};
+  // 0.98198 is 9820 ten-thousandths, hence the digits 09820 and the text 0.9820.
+  int rest = static_cast<int>(shown);
+  std::u16string digits(5, u'0');
+  for (int i = 4; i >= 0; --i) {
+    digits[i] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  }
+  digits.insert(1, 1, CalcGetDecimalSeparator());
+  return (r < 0 && shown > 0 ? u"CORR = -" : u"CORR = ") + digits;
+}
+
 void StandardDeviation() {
   CalcFinishEntry();
   const double n = CalcGetRegister(kRegCount);
@@ -73,6 +102,10 @@
   const double sy = Deviation(CalcGetRegister(kRegSumY), CalcGetRegister(kRegSumY2), n);
   CalcSetXSaveLastX(sx);
   CalcSetLevel(1, sy);
+  if (SumXY()) {
+    const std::u16string text = CorrelationText(n, sx, sy);
+    if (!text.empty()) CalcSetAnnunciator(text);
+  }
 }
 
 void ClearStatistics() {
